Starting qninst from a folder that has since been deleted kills the process with an uncaught exception when a default depends on that folder. This happens when A: defaults to the current folder, when the per-user folder falls back to it because neither XDG_DATA_HOME nor HOME is set, and when --demo is given a relative folder as C:. These cases should end like other drive problems: one line on standard error that names the drive and the reason, then exit code 2, or 1 under --demo. Runs that do not need the current folder should carry on, and existing defaults should stay the same.

The present code asks for the current folder through the forms of the filesystem functions that throw. `std::filesystem::current_path()` without an error argument throws `std::filesystem::filesystem_error` when the system cannot name the working directory. On Linux the ordinary way to get there is to delete a folder while a shell still stands in it. The process can still run, but it has no path to ask for.

Three of these calls are plain `current_path()` calls: the last fallback in `data_folder`, the default mount of A: in `set_up_drives`, and the argument of `first_run::hint_at_exit` in `run`. The fourth is `std::filesystem::absolute(drive_c)` at the end of `set_up_demo`, which needs the current folder when `drive_c` is relative. None of these places catches anything. The program's `main` simply returns what `host::run` returns, so the exception most likely reaches `std::terminate` and the process aborts.

That is out of keeping with the code around these calls. A failing `mount` or `make_default_drive_c` already fills `error` and goes through `refuse`, and `run` then turns the `false` into an exit code. An abort gives the user neither a line about the drive nor a code that a calling script can interpret. It also skips normal process exit. In the demo case this matters, because the temporary read-only copy is documented as removed when the process ends, and that clean-up probably hangs on a normal exit.

I considered wrapping the body of `run` in one `try` block. It would stop the abort, but by then nobody knows which drive was being set up, so the message could only be general. The file's functions already report with `false` and a `std::string* error`, so I follow that convention. A small helper, `current_folder`, calls the overload that takes a `std::error_code` and puts the system's message into the reason.

`data_folder` then has to be able to fail too, so it returns `bool` and hands the path out through a pointer. The nested conditional expression becomes an if chain with the same order of preference: `XDG_DATA_HOME` when it is set and not empty, then `HOME` with `.local/share`, and the current folder last. The current folder is asked for only in that last branch, so a user with `HOME` set is not refused for something the default C: does not need. `default_c_folder` only appended `C` to the result. With a fallible `data_folder` it would need the same plumbing again, so its one expression moves into `set_up_drives`.

Take a run with no `--mount` options, started in `/tmp/work` after that folder has been deleted. Today `mounted[0]` is false, so the argument of `mount('A', ...)` is evaluated, `current_path()` throws, and `refuse("drive A:", error)` is never reached. With the new lines `current_folder` returns `false` with "cannot tell the current folder: No such file or directory", that `refuse` call runs, and `run` returns 2. If `/tmp/work` still exists, A: is mounted on it with unlimited free space exactly as before.

A second example is the same deleted folder with A: mounted by an option and with `XDG_DATA_HOME` and `HOME` both unset. A: is fine, but the default C: calls `data_folder`, which throws in its last fallback today. After the change the run is refused under "drive C:" and again gives 2. With `HOME=/home/user` the folder is `/home/user/.local/share/qninst/C` under both versions, and the deleted working directory plays no part in finding it.

The demo has two ways to need the current folder. Without a C: mount it asks `data_folder` for the place of the fresh folder, so that failure joins the existing refusal for `fresh_drive_c`. With something like `--mount C=.` the value can still pass as a directory, since `.` probably resolves even when the folder has lost its name, and then `absolute` throws. I resolve a relative `drive_c` against `current_folder` myself, which is what `absolute` does on a POSIX system, and leave an absolute one untouched. In both cases `set_up_demo` returns `false`, for which `run` already returns 1.

The hint at the end of `run` deserves more than an error check. It asks for the current folder a second time, although the folder it should name is the one A: was mounted on. If the folder is deleted between the two calls, the second call throws after the drives are already up. So `set_up_drives` hands back the folder it used for the default A:, and the hint takes that.

This also lets the condition on the hint shrink. The string is filled only when no mount option named A:, and the demo adds its own A: to `mounts`, so an empty string covers both halves of the old test. The new parameter defaults to `nullptr`, because the uninstall path sets up drives as well, has no hint to give, and can keep calling with two arguments.

I leave the wording of the existing refusals alone and use the same labels, "drive A:" and "--demo: drive C:", for the new failures. For the relative demo folder I add the value the user gave, so that it is clear which path could not be resolved. Messages for folders that cannot be mounted or created still come from the functions that report them today.

A test should run the program as a child process that changes into a temporary folder, removes it and then starts. It should check for exit code 2 with no mounts, and the same code with A: mounted and both variables unset. It should also check that a run with A: and C: both mounted on absolute paths gets past drive set-up. For the demo, a relative C: should give 1. A last case from an existing folder should confirm that the hint still names that folder.

@@ -520,20 +520,36 @@
     return true;
 }
 
-// $XDG_DATA_HOME/qninst, or ~/.local/share/qninst.
-std::filesystem::path data_folder()
+// The current folder into *folder; false with the reason when the host
+// cannot name it (it was deleted while the shell still stood in it).
+bool current_folder(std::filesystem::path* folder, std::string* error)
+{
+    std::error_code ec;
+    *folder = std::filesystem::current_path(ec);
+    if (ec) {
+        *error = "cannot tell the current folder: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// $XDG_DATA_HOME/qninst, or ~/.local/share/qninst, or qninst in the current
+// folder when neither variable is set, into *folder; false with the reason
+// when it takes the current folder and that cannot be named.
+bool data_folder(std::filesystem::path* folder, std::string* error)
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    std::filesystem::path base = data != nullptr && *data != '\0'   ? std::filesystem::path(data)
-                                 : home != nullptr && *home != '\0' ? std::filesystem::path(home) / ".local" / "share"
-                                                                    : std::filesystem::current_path();
-    return base / "qninst";
-}
-
-std::string default_c_folder()
-{
-    return (data_folder() / "C").string();
+    std::filesystem::path base;
+    if (data != nullptr && *data != '\0') {
+        base = data;
+    } else if (home != nullptr && *home != '\0') {
+        base = std::filesystem::path(home) / ".local" / "share";
+    } else if (!current_folder(&base, error)) {
+        return false;
+    }
+    *folder = base / "qninst";
+    return true;
 }
 
 bool mounted_by_option(const options& o, char letter)
@@ -571,7 +587,8 @@
         }
     }
     if (fresh) {
-        if (!first_run::fresh_drive_c(data_folder().string(), &drive_c, &error)) {
+        std::filesystem::path data;
+        if (!data_folder(&data, &error) || !first_run::fresh_drive_c(data.string(), &drive_c, &error)) {
             return refuse("--demo: drive C:", error);
         }
         o->mounts.push_back({"--demo: drive C: " + drive_c, 'C', drive_c, -1, 0, false});
@@ -579,7 +596,16 @@
     if (o->headless && o->script_file.empty() && !o->keys && answers::given() == 0) {
         o->keys = demo_keys;
     }
-    first_run::report_at_exit(std::filesystem::absolute(drive_c).string(), fresh);
+    // The report names the folder in full, however it was given.
+    std::filesystem::path full = drive_c;
+    if (full.is_relative()) {
+        std::filesystem::path current;
+        if (!current_folder(&current, &error)) {
+            return refuse("--demo: drive C: " + drive_c, error);
+        }
+        full = current / full;
+    }
+    first_run::report_at_exit(full.string(), fresh);
     return true;
 }
 
@@ -592,7 +618,9 @@
 
 // The drives the options mount, A: and C: when they mount none, the DOS
 // path and the start; overlays: each drive wrapped in an overlay (a dry run).
-bool set_up_drives(const options& o, bool overlays)
+// *default_a, when asked for, gets the folder A: is mounted on when no option
+// mounts it, and is left alone otherwise.
+bool set_up_drives(const options& o, bool overlays, std::string* default_a = nullptr)
 {
     bool mounted[26] = {};
     std::string error;
@@ -602,11 +630,21 @@
         }
         mounted[m.letter - 'A'] = true;
     }
-    if (!mounted[0] && !mount('A', std::filesystem::current_path().string(), -1, &error)) {
-        return refuse("drive A:", error);
+    if (!mounted[0]) {
+        std::filesystem::path current;
+        if (!current_folder(&current, &error) || !mount('A', current.string(), -1, &error)) {
+            return refuse("drive A:", error);
+        }
+        if (default_a != nullptr) {
+            *default_a = current.string();
+        }
     }
     if (!mounted[2]) {
-        std::string folder = default_c_folder();
+        std::filesystem::path data;
+        if (!data_folder(&data, &error)) {
+            return refuse("drive C:", error);
+        }
+        const std::string folder = (data / "C").string();
         if (!first_run::make_default_drive_c(folder, &error)) {
             return refuse("drive C: " + folder, error);
         }
@@ -934,15 +972,16 @@
     if (o.demo && !set_up_demo(&o)) {
         return 1;
     }
-    if (!queue_input(o) || !set_up_drives(o, o.dry_run)) {
+    std::string default_a;  // "" = A: mounted by an option or the demo
+    if (!queue_input(o) || !set_up_drives(o, o.dry_run, &default_a)) {
         return 2;
     }
     int checked = 0;
     if (o.check_source && !check_first(&checked)) {
         return checked;
     }
-    if (!o.demo && !mounted_by_option(o, 'A')) {
-        first_run::hint_at_exit(std::filesystem::current_path().string(), distribution, distribution_files);
+    if (!default_a.empty()) {
+        first_run::hint_at_exit(default_a, distribution, distribution_files);
     }
     set_exit_shot(o.shot);
     internal::want_emulator_config(o.emulator_config);
